The store benchmark times two extremes: writing every entry into an empty store, and reading every entry back. The common case for the cache is a run over a tree in which a few files changed, where most lookups hit and only the misses are written. Neither store is timed doing that, so the comparison says nothing about it. Please time such a rerun for both stores and append its seconds, changed entries and hits to each JSON line. An optional third argument should set how often an entry changes. Existing figures keep their meaning.

The benchmark answers two questions today. For the SQLite store, the first scope stores all `count` entries and commits once, and the second scope opens the store anew and looks every key up. For the folder tree, one loop writes every file and another reads every file back. Both end in a `report` call with `write`, `read`, `found` and the bytes on disk.

What neither store does is a mixed run. The read scope of the SQLite block only calls `lookup` and then closes, so it contains no `commit` at all. The cache header says that `commit` writes what a run learnt in one transaction and holds the size limit. A run that hits almost everywhere therefore still pays for a commit, and that cost appears in no figure. I expect it to include recording which entries were used, since the header describes eviction by least recent use, but that is an inference about the implementation.

This matters for the comparison itself. One file per entry pays nothing at the end of a run, whereas the database pays for a transaction even when few entries are new. The cold write hides that difference, because there the transaction is spread over all the entries. A rerun with a handful of misses is where the two designs could plausibly rank differently, so it belongs beside the other two timings.

The rerun should behave as a caller of the cache would. It opens the store anew, looks up every key, counts the hits, stores an extraction for each miss, and finally commits. I could instead store a fixed list of changed entries without looking them up first, but that leaves out the failed lookups, which are part of what a changed file costs.

To make some lookups miss, I need keys that the first write never stored. I copy `keys` into `rerun_keys` and, at every `every`-th position, replace the digest with that of the text "entry i changed". That models the real situation, in which a changed file has a new content digest and its old entry stays behind under the old key. The value stored for such a miss is `sample(count + i)`. That number lies beyond all those used in the cold write, so the new entry does not repeat an old one.

The share of changed entries has to be adjustable, because the balance between lookup cost and write cost depends on it. An optional third argument, EVERY, fits the existing positional style. I choose an interval rather than a percentage because it spreads the changes evenly over the keys and still changes at least one entry in a very small run. The default is 50. A value of 0 changes nothing, which measures a run in which every lookup should hit, and the `every > 0` check keeps the loop from standing still at step 0. A non-numeric argument also parses to 0, the same way ENTRIES does.

Take `cache_store_bench 1000`. Under the present lines the SQLite output ends with `found` and `bytes`, and `found` is 1000 if all is well. Under the new lines those two figures are followed by `rerun_s`, `rerun_changed` and `rerun_found`. Positions 0, 50, 100 and so on up to 950 change, so `rerun_changed` is 20 and `rerun_found` should be 980 for both stores.

With 105 entries and the default interval, positions 0, 50 and 100 change, which gives 3 changed entries and 102 expected hits. With an EVERY of 0 the same 105 entries give 0 changed and 105 expected hits. The two rerun counts should always add up to ENTRIES, so anyone reading the output can tell a lost entry from a changed one. That is why I print the changed count instead of leaving it to be worked out.

The size figure needs care. `bytes_under(dir)` is currently evaluated inside the `report` call, after the read. If I left it there, it would include the entries the rerun adds, and `bytes` would quietly change its meaning. I therefore take it into a local variable before the rerun starts. The walk over the folder also stays outside the rerun's timing, because the clock is restarted after it.

The folder tree needs its write and its read twice now, once for the full passes and once for the rerun. Copying two loop bodies of about fifteen lines each would invite them to drift apart, and then the rerun would no longer measure the same operation as the cold passes. I move them into `write_entry` and `read_entry` beside `hex_name`. The subfolder by two hex characters, the temporary file with its rename, and the single read checked against the length from `fstat` all carry over as they are.

The failure behaviour needs a small translation. Inside the loop, a failed open or a short write returns 1 straight from `main`. `write_entry` returns false instead, and both callers turn that into `return 1`, so the program still ends with status 1 and prints no line for that store. A function that can return to its caller should not leave its descriptor open, so it closes `fd` after a short write as well. `read_entry` returns false for a missing file, a partial read or bytes that do not decode, and these are the cases that already do not count as found.

One difference in order is harmless. The loop currently opens the temporary file before it builds `sample(i)`, and with a function argument the sample is built first. Both steps sit inside the timed region either way, so `write_s` covers the same work. Building the samples is part of the SQLite timing too, in the cold write as well as in the rerun, so neither store gains an advantage.

The JSON line grows only at its end. The existing keys keep their names, order and formats, so a script that picks them out by name goes on working. The comment about problems on stderr speaks of both opens and the commit. With a third open and a second commit that would be false, so I correct it along with the usage text and the description at the top.

There is little for a unit test to pin down in a timing program, but its counts are deterministic. A smoke run should check that `found` equals ENTRIES, that `rerun_changed` plus `rerun_found` equals ENTRIES for both stores, and that an EVERY of 0 gives `rerun_changed` 0. I would also try an EVERY larger than ENTRIES, where only position 0 changes. The seconds themselves should not be asserted, since they depend on the machine.

@@ -4,12 +4,15 @@
 // is atomic per entry but gives no transaction over a run, no index for the
 // least-recently-used order and one inode per entry).
 //
-//     cache_store_bench ENTRIES [FOLDER]
+//     cache_store_bench ENTRIES [FOLDER [EVERY]]
 //
 // Entries are encoded records shaped like an average file of the Python corpus
 // (40 symbols, 250 call sites, 10 imports). Prints one JSON line per store:
 // seconds to write every entry, to read every entry back in a fresh process
-// state (store opened anew), and the bytes on disk.
+// state (store opened anew), the bytes on disk after that, and the seconds of a
+// rerun: the store opened anew once more, every entry looked up, and those
+// missing because their content changed written. One entry in EVERY changes (50
+// unless given; 0 changes none).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,26 +100,62 @@
     return buffer;
 }
 
+// Writes one entry under `dir`, in a subfolder named by the first two hex characters, which spreads
+// the entries over at most 256 folders. The entry goes to a .tmp file that is then renamed, so a
+// reader never sees a partly written entry. False after a failed open or a short write.
+bool write_entry(const fs::path& dir, const Digest& key, const CachedExtraction& extraction) {
+    const std::string name = hex_name(key);
+    const fs::path folder = dir / name.substr(0, 2);
+    fs::create_directories(folder);
+    const fs::path temporary = folder / (name + ".tmp");
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const std::string value = encode_extraction(extraction);
+    const bool whole = ::write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
+    ::close(fd);
+    if (whole) fs::rename(temporary, folder / name);
+    return whole;
+}
+
+// Reads one entry back through `buffer`, which the caller reuses for every entry. False when the
+// file is missing, when a single read did not return all of it, or when the bytes do not decode.
+bool read_entry(const fs::path& dir, const Digest& key, std::string& buffer) {
+    const std::string name = hex_name(key);
+    const fs::path file = dir / name.substr(0, 2) / name;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    ::fstat(fd, &st);
+    buffer.resize(static_cast<std::size_t>(st.st_size));
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    return got == st.st_size && decode_extraction(buffer, "p.py").has_value();
+}
+
 // Writes one JSON object per line on stdout. The counts are cast to unsigned long long to match
 // %llu.
 void report(const char* store, std::size_t entries, double write, double read, std::uint64_t found,
-            std::uint64_t bytes) {
+            std::uint64_t bytes, double rerun, std::size_t changed, std::uint64_t rerun_found) {
     std::printf("{\"store\": \"%s\", \"entries\": %zu, \"write_s\": %.3f, \"read_s\": %.3f, \"found\": %llu, "
-                "\"bytes\": %llu}\n",
+                "\"bytes\": %llu, \"rerun_s\": %.3f, \"rerun_changed\": %zu, \"rerun_found\": %llu}\n",
                 store, entries, write, read, static_cast<unsigned long long>(found),
-                static_cast<unsigned long long>(bytes));
+                static_cast<unsigned long long>(bytes), rerun, changed,
+                static_cast<unsigned long long>(rerun_found));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cache_store_bench ENTRIES [FOLDER]\n");
+        std::fprintf(stderr, "usage: cache_store_bench ENTRIES [FOLDER [EVERY]]\n");
         return 2;
     }
     // Parsed in base 10. A non-numeric argument gives 0, and then both stores run with no entries.
     const std::size_t count = std::strtoull(argv[1], nullptr, 10);
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vantrell-store-bench";
+    // One entry in `every` has new content in the rerun. 0, which a non-numeric argument also gives,
+    // changes none.
+    const std::size_t every = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 50;
     // The folder is emptied first, so the sizes and lookups cover only this run's entries.
     fs::remove_all(base);
     fs::create_directories(base);
@@ -124,6 +163,15 @@
     // Both stores use the same keys, derived from the text "entry i", so their write, read and
     // size figures cover the same set.
     for (std::size_t i = 0; i < count; ++i) keys.push_back(digest_of("entry " + std::to_string(i)));
+    // A changed file has a new content digest, so its lookup misses and its old entry stays behind.
+    std::vector<Digest> rerun_keys = keys;
+    std::size_t changed = 0;
+    if (every > 0) {
+        for (std::size_t i = 0; i < count; i += every) {
+            rerun_keys[i] = digest_of("entry " + std::to_string(i) + " changed");
+            ++changed;
+        }
+    }
 
     {
         const std::string dir = (base / "sqlite").string();
@@ -145,9 +193,28 @@
             for (std::size_t i = 0; i < count; ++i) found += cache->lookup(cache->key_of(keys[i], "py"), "p.py") ? 1 : 0;
         }
         const double read = seconds_since(start);
-        report("sqlite (engine)", count, write, read, found, bytes_under(dir));
-        // Problems from both opens and the commit go to stderr, so that stdout holds only the JSON
-        // lines.
+        // Measured before the rerun, whose new entries would otherwise count too.
+        const std::uint64_t bytes = bytes_under(dir);
+        start = std::chrono::steady_clock::now();
+        std::uint64_t rerun_found = 0;
+        {
+            auto cache = ExtractionCache::open(dir, ~0ull, "bench", "/bench", problems);
+            // A miss is stored with content no entry had before (sample numbers from count on), and
+            // the commit is part of the time even when nothing changed.
+            for (std::size_t i = 0; i < count; ++i) {
+                const Digest key = cache->key_of(rerun_keys[i], "py");
+                if (cache->lookup(key, "p.py")) {
+                    ++rerun_found;
+                } else {
+                    cache->store(key, sample(count + i));
+                }
+            }
+            cache->commit(problems);
+        }
+        const double rerun = seconds_since(start);
+        report("sqlite (engine)", count, write, read, found, bytes, rerun, changed, rerun_found);
+        // Problems from the three opens and the two commits go to stderr, so that stdout holds only
+        // the JSON lines.
         for (const auto& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
     }
 
@@ -156,45 +223,31 @@
         fs::create_directories(dir);
         auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string name = hex_name(keys[i]);
-            // The first two hex characters name a subfolder, which spreads the entries over at
-            // most 256 folders.
-            const fs::path folder = dir / name.substr(0, 2);
-            fs::create_directories(folder);
-            // Each entry is written to a .tmp file and then renamed, so a reader never sees a
-            // partly written entry.
-            const fs::path temporary = folder / (name + ".tmp");
-            const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            // A failed open or a short write ends the program with status 1, and no report is
-            // printed for this store.
-            if (fd < 0) return 1;
-            const std::string value = encode_extraction(sample(i));
-            if (::write(fd, value.data(), value.size()) != static_cast<ssize_t>(value.size())) return 1;
-            ::close(fd);
-            fs::rename(temporary, folder / name);
+            // A failed write, here or in the rerun, ends the program with status 1, and no report
+            // is printed for this store.
+            if (!write_entry(dir, keys[i], sample(i))) return 1;
         }
         const double write = seconds_since(start);
         start = std::chrono::steady_clock::now();
         std::uint64_t found = 0;
         std::string buffer;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string name = hex_name(keys[i]);
-            const fs::path file = dir / name.substr(0, 2) / name;
-            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            // A missing file is skipped and is not counted as found.
-            if (fd < 0) continue;
-            struct stat st {};
-            ::fstat(fd, &st);
-            // One buffer is reused for every entry and resized to the length fstat reports.
-            buffer.resize(static_cast<std::size_t>(st.st_size));
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            ::close(fd);
-            // An entry counts only when a single read returned the whole file and the bytes
-            // decode.
-            if (got == st.st_size && decode_extraction(buffer, "p.py")) ++found;
+            if (read_entry(dir, keys[i], buffer)) ++found;
         }
         const double read = seconds_since(start);
-        report("one file per entry", count, write, read, found, bytes_under(dir));
+        const std::uint64_t bytes = bytes_under(dir);
+        // The same rerun as above. There is no commit here: each miss is in place once renamed.
+        start = std::chrono::steady_clock::now();
+        std::uint64_t rerun_found = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (read_entry(dir, rerun_keys[i], buffer)) {
+                ++rerun_found;
+            } else if (!write_entry(dir, rerun_keys[i], sample(count + i))) {
+                return 1;
+            }
+        }
+        const double rerun = seconds_since(start);
+        report("one file per entry", count, write, read, found, bytes, rerun, changed, rerun_found);
     }
     // The whole bench folder is removed afterwards, so nothing is left in the temporary directory.
     fs::remove_all(base);
